The random playthrough test repeats the same count lookup for three endings, writes the number of walks out as a literal in several expectations, and checks the walks that did not wake up in a different form for each outcome. Make these expectations shorter and uniform, so that the accounting reads at a glance and the number can change safely. Every present check must stay as strict.

For each case the test takes three counts out of r.endings: awakening, fatal and survival. Each one is written as a count call, an at call and a fallback to 0, with the ending named twice, so a slip in one of the two names would compile and quietly compare the wrong figure. The fallback is needed because endings is a map, and an ending that no walk reaches probably has no entry. I want that lookup written once, as walksEndedIn, which takes the report and an ending, uses find and yields 0 when there is no entry. I avoid operator[] because it would insert entries into the report, and the report is const here anyway.

The second repetition is the figure for walks that did not wake up. The frontier check and the failure check both spell it as 200 - awakenings, while the chance check hides it in awakenings + fatal + survival being 200. All three ask whether every remaining walk ended in the expected way. I name that figure wentOn and compare each outcome with it. The two chance branches then reduce to one comparison of fatal + survival with either wentOn or 0, and only the two lower bounds of 10 still need the condition on c.chanceEndings.

The literal 200 is really the requested number of walks, since the present test expects r.playthroughs to equal it. Because options goes into walkStory, options.playthroughs is the natural source, and the expectations can follow it. The awakening bounds of 50 and 150 are a quarter and three quarters of 200, so I express them that way; integer arithmetic gives exactly the same bounds. The bounds of 10 on fatal and survival stay plain numbers. They only show that both outcomes occur often enough, and a much smaller number of walks would still need them reviewed.

Take a car case with 100 awakenings, 60 fatal endings and 40 survivals. Today the sum is 200 and the check passes; afterwards wentOn is 100, fatal + survival is 100, and it passes as well. If one survival were missing, today's check compares 199 with 200, and the new one compares 99 with 100, so both fail. In a case without chance endings, both forms require fatal + survival to be 0. The condition is therefore equivalent for any counts, and only the numbers in a failure message differ.

I keep the branch on c.failure as it is. Its two sides do different work: one asserts the size before looking at the first message, and the other prints the first unexpected failure. Folding them into one size comparison would either lose that message or need a guard against calling front() on an empty vector. No new case is needed, because the existing ones already exercise each outcome along with the zero expected for the others. The helper belongs next to the test, since nothing else has to change for it.

@@ -204,6 +204,12 @@
 void addWalkScenes(SceneTable& t) {
   t.add("200", walkStart);
   t.add("201", second);
+}
+
+// How many of the walks ended in `ending`, 0 if none did.
+long walksEndedIn(const WalkReport& r, Ending ending) {
+  const auto it = r.endings.find(ending);
+  return it == r.endings.end() ? 0 : it->second;
 }
 
 TEST(StoryTools, WalksReachTheEndingsAndStopAtTheUnwrittenOrFail) {
@@ -231,25 +237,25 @@
     options.seed = 7;
     options.folder = folder.path();
     const WalkReport r = walkStory(story, options);
-    const long awakenings = r.endings.count(Ending::kAwakening) ? r.endings.at(Ending::kAwakening) : 0;
-    const long fatal = r.endings.count(Ending::kFatal) ? r.endings.at(Ending::kFatal) : 0;
-    const long survival = r.endings.count(Ending::kSurvival) ? r.endings.at(Ending::kSurvival) : 0;
+    const long awakenings = walksEndedIn(r, Ending::kAwakening);
+    const long fatal = walksEndedIn(r, Ending::kFatal);
+    const long survival = walksEndedIn(r, Ending::kSurvival);
+    // The walks that did not wake up; the case says what becomes of them all.
+    const long wentOn = options.playthroughs - awakenings;
     // About half of the walks choose "1" first; none runs out of input.
-    EXPECT_GT(awakenings, 50);
-    EXPECT_LT(awakenings, 150);
+    EXPECT_GT(awakenings, options.playthroughs / 4);
+    EXPECT_LT(awakenings, options.playthroughs * 3 / 4);
     EXPECT_EQ(r.outOfInput, 0);
-    EXPECT_EQ(r.playthroughs, 200);
+    EXPECT_EQ(r.playthroughs, options.playthroughs);
     EXPECT_TRUE(r.unvisited.empty());
+    EXPECT_EQ(fatal + survival, c.chanceEndings ? wentOn : 0);
     if (c.chanceEndings) {
       EXPECT_GT(fatal, 10);
       EXPECT_GT(survival, 10);
-      EXPECT_EQ(awakenings + fatal + survival, 200);
-    } else {
-      EXPECT_EQ(fatal + survival, 0);
     }
-    EXPECT_EQ(r.frontierStops, c.frontierAfterStart ? 200 - awakenings : 0);
+    EXPECT_EQ(r.frontierStops, c.frontierAfterStart ? wentOn : 0);
     if (c.failure) {
-      ASSERT_EQ(static_cast<long>(r.failures.size()), 200 - awakenings);
+      ASSERT_EQ(static_cast<long>(r.failures.size()), wentOn);
       EXPECT_NE(r.failures.front().find(c.failure), std::string::npos) << r.failures.front();
     } else {
       EXPECT_TRUE(r.failures.empty()) << r.failures.front();
